Numbers pasted from a document or table often use typographic characters: "−3.5" with a real minus sign (U+2212), a leading no-break space, or a power of ten such as "2.5×10^3" or "2.5 × 10⁻³". Today LeadingNumber reads "−3.5" as 0 and "2.5×10^3" as 2.5, and TextToNumber reads these forms only if the locale happens to know them. A silently wrong value is worse than a refused one. Both functions should read these forms in every locale. IsNumericInput must keep accepting and refusing exactly the texts it does now, because forms rely on it.

LeadingNumber is a thin wrapper around readLeading. That function skips ' ' and '\t', takes '+' or '-' as the sign, collects digits and one point, and accepts an exponent only after 'e' or 'E'. Each of these tests compares with an ASCII character. A number that went through a word processor or a typeset table often has other characters in the same roles, and the reader stops at the first of them without any signal.

Take "−3.5", where the first character is U+2212. No blank matches and no sign matches, so the digit loop meets U+2212 straight away, anyDigit stays false and the function returns an empty result. LeadingNumber therefore gives 0. For "2.5×10^3" the mantissa is read, but the '×' is not an 'e', so the result is 2.5, a thousand times too small. For "1e−5" the exponent has no ASCII sign and no digit directly after the 'e', so it is dropped and the result is 1.

These results matter because the caller gets a plausible number instead of an error. The scope view takes its marker values from LeadingNumber, and the configuration editor uses it for window heights, so a pasted value can end up as 0 there. TextToNumber is a little better off, since it tries the locale first. When the locale fails, though, it falls back to the same readLeading, so the outcome depends on whether the locale's own symbols happen to match the text.

The obvious shortcut is to make readLeading accept the additional characters for everyone, but IsNumericInput shares that reader. It compares the length of the text with the length of the rendered value. With a wider reader, "−3" would be read to its end, its value would render as "-3", both have length 2, and the check would accept a text that it refuses today. So the reader has to be told which characters it may take. I give it a Notation parameter with the values Plain and Typeset. IsNumericInput passes Plain, while LeadingNumber and the fallback in TextToNumber pass Typeset.

Another way would be to replace the typographic characters with ASCII ones before reading. I decide against it because the reader also returns the index just after the number, and both IsNumericInput and the fallback compare that index with the size of the text. Turning "×10^" into "e" shortens the string, so the index would no longer refer to the caller's text. Recognising the characters inside the reader keeps the index correct.

Three small helpers carry the character knowledge. isBlank accepts space and tab in both notations, and under Typeset any character in the Unicode category Separator_Space, which covers the no-break, narrow and thin spaces. signOf returns '+' or '-' or zero, and maps U+2212 to '-' under Typeset only. fromSuperscript maps the raised digits and signs to ASCII. It needs separate cases because one, two and three sit in the Latin-1 range, while zero and four to nine follow U+2070.

The exponent needs the most care. The 'e' form stays first and works as before. Under Typeset, the reader otherwise looks past optional blanks for '×', past optional blanks again for "10", and then checks for '^'. With a '^', ordinary digits follow; without one, the exponent must be in superscript. Both forms then go through the same sign and digit loop, so the existing rule that an exponent counts only when digits follow it also holds for powers of ten.

That rule settles the ambiguous inputs. "2×10" has nothing after the "10", so it still reads as 2. "2×105" has no '^', and an ordinary '5' is not a superscript, so it also stays 2 and is not taken as a power. "2 × 4" never reaches "10", and the blanks passed while searching are not counted as part of the number, because that search uses its own index. In TextToNumber all three remain incomplete readings, so the fallback still rejects them.

With Typeset, "−3.5" takes the U+2212 as '-' and reads as -3.5. "2.5×10^3" builds the string "2.5e3" and gives 2500. "2.5 × 10⁻³" builds "2.5e-3" and gives 0.0025. "1e−5" gives 0.00001, because the exponent's sign goes through signOf as well. A no-break space before "12" used to make LeadingNumber return 0, and now it returns 12.

In TextToNumber the locale's conversion still runs first, so a text that the locale can read keeps the value it has today. Only texts that the locale refuses reach the fallback, and there the whole trimmed text must still be one number with a finite value. "1×10^999" is therefore still refused, just like "1e999". Any text that the Plain reader consumes completely is consumed identically under Typeset, because the additional characters matter only where the Plain reader would stop. The existing guarantee for "1e2" in a Swedish locale therefore survives.

The two public functions keep their signatures, so callers compile as before. The visible difference is that the typeset texts above give their real value instead of 0 or a bare mantissa, and that TextToNumber sets its ok flag to true for them when it did not before. Forms that run IsNumericInput before converting still refuse these texts. That is deliberate, since the check is meant to pass only the shortest plain form.

A test should pin the values above for LeadingNumber, and for TextToNumber under both an English and a Swedish QLocale, with the ok flag checked. It should also pin "2×10", "2×105" and "2 × 4" as 2 from LeadingNumber and as refused by TextToNumber. For IsNumericInput the important case is "−3", which must stay false, because its rendered length alone would let it through. "1e2" must stay true, so that the Plain path is shown to be untouched.

@@ -47,7 +47,13 @@
   double value = 0;
   int end = 0;
 };
-Leading readLeading(const QString& text);
+
+// Which characters readLeading takes as parts of a number. Plain is what a form accepts
+// as typed. Typeset adds what a number copied from a document or a table may hold:
+// U+2212 as the minus sign, any Unicode space as a blank, and a power of ten ("×10^3"
+// or "×10³") as the exponent.
+enum class Notation { Plain, Typeset };
+Leading readLeading(const QString& text, Notation notation);
 
 }  // namespace
 
@@ -68,9 +74,10 @@
   if (!converted) {
     // IsNumericInput accepts a plain number with "e" as its exponent ("1e2") in every
     // locale, but a locale whose exponent symbol is another ("×10^" in Swedish) cannot
-    // read it: the conversion reads such a text as the check did.
+    // read it: the conversion reads such a text as the check did. It also reads the
+    // typeset forms, which a locale knows only where they are its own symbols.
     const QString plain = text.trimmed();
-    const Leading n = readLeading(plain);
+    const Leading n = readLeading(plain, Notation::Typeset);
     converted = n.end == plain.size() && n.end > 0 && std::isfinite(n.value);
     v = n.value;
   }
@@ -80,13 +87,44 @@
 
 namespace {
 
-Leading readLeading(const QString& text) {
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kTimesSign = 0x00D7;
+
+bool isBlank(char16_t c, Notation notation) {
+  if (c == ' ' || c == '\t') return true;
+  return notation == Notation::Typeset && QChar(c).category() == QChar::Separator_Space;
+}
+
+// '+' or '-' for a sign that `notation` knows, 0 for any other character.
+char signOf(char16_t c, Notation notation) {
+  if (c == '+' || c == '-') return char(c);
+  return notation == Notation::Typeset && c == kMinusSign ? '-' : '\0';
+}
+
+// The ASCII form of a superscript digit or sign, 0 for any other character.
+char fromSuperscript(char16_t c) {
+  switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+  }
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return char('0' + (c - 0x2070));
+  return '\0';
+}
+
+Leading readLeading(const QString& text, Notation notation) {
   int i = 0;
   const int n = int(text.size());
   auto at = [&](int k) { return k < n ? text.at(k).unicode() : char16_t(0); };
-  while (at(i) == ' ' || at(i) == '\t') ++i;
+  while (isBlank(at(i), notation)) ++i;
   QByteArray number;
-  if (at(i) == '+' || at(i) == '-') number.append(char(at(i++)));
+  if (const char sign = signOf(at(i), notation)) {
+    number.append(sign);
+    ++i;
+  }
   bool anyDigit = false, point = false;
   for (;; ++i) {
     char16_t c = at(i);
@@ -102,13 +140,33 @@
   }
   if (!anyDigit) return {};
   // An exponent counts only when digits follow it.
+  int j = i;            // where the exponent's sign or digits start; i: no exponent
+  bool raised = false;  // the exponent is written in superscript
   if (at(i) == 'e' || at(i) == 'E') {
-    int j = i + 1;
+    j = i + 1;
+  } else if (notation == Notation::Typeset) {
+    // "×10^3" or "×10³", with or without blanks around the "×".
+    int k = i;
+    while (isBlank(at(k), notation)) ++k;
+    if (at(k) == kTimesSign) {
+      ++k;
+      while (isBlank(at(k), notation)) ++k;
+      if (at(k) == '1' && at(k + 1) == '0') {
+        raised = at(k + 2) != '^';
+        j = raised ? k + 2 : k + 3;
+      }
+    }
+  }
+  if (j > i) {
+    auto expAt = [&](int k) { return raised ? char16_t(fromSuperscript(at(k))) : at(k); };
     QByteArray exp("e");
-    if (at(j) == '+' || at(j) == '-') exp.append(char(at(j++)));
+    if (const char sign = signOf(expAt(j), notation)) {
+      exp.append(sign);
+      ++j;
+    }
     bool expDigit = false;
-    while (at(j) >= '0' && at(j) <= '9') {
-      exp.append(char(at(j++)));
+    while (expAt(j) >= '0' && expAt(j) <= '9') {
+      exp.append(char(expAt(j++)));
       expDigit = true;
     }
     if (expDigit) {
@@ -124,11 +182,12 @@
 
 }  // namespace
 
-double LeadingNumber(const QString& text) { return readLeading(text).value; }
+double LeadingNumber(const QString& text) { return readLeading(text, Notation::Typeset).value; }
 
 bool IsNumericInput(const QString& text) {
   if (text.isEmpty()) return false;
-  const Leading n = readLeading(text);
+  // Plain: "−3" with U+2212 is as long as its rendering "-3", yet a form refuses it.
+  const Leading n = readLeading(text, Notation::Plain);
   // Only a text that is one number and nothing else: "1e3x" and " 1e3" render as
   // "1000", as long as the text, yet neither is a number written in its shortest form.
   if (n.end != text.size() || text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t')) return false;
